The match frame benchmark prints a time per frame and the number of objects, but nothing about the work behind that time. A reader cannot tell how many physics steps or logic steps a frame took on average, or whether the footballers' collider parts heard of any contact at all. Two runs with different times are therefore hard to compare. Please report these three amounts as per-frame averages next to the time, with and without drawing. The untimed first frame must not count towards them, and the measured scene should stay the same.

The benchmark's result is a time for one frame of 1/60 s, and the only counter set beside it is `objects`. The object count describes the size of the scene, not what the scene does. The parts of a frame that vary most, namely the physics steps, the logic steps that move the bodies and the delivery of contacts, leave no trace in the output.

The contact count is the clearest gap. `ColliderPart` already increments `touches_` in `OnCollision`, but the member is private, the class has no accessor, and so the number is thrown away with the component. If a change to the scene or to the physics stopped contacts from reaching the footballers, the benchmark would simply get a little faster, and that would look like an improvement.

The step counts matter because neither step runs once per frame. `Time` gives a default fixed step of 0.02 s, and `Pitch` runs its logic each time 0.04 s have accumulated. At 1/60 s per frame, some frames contain a physics step and some do not, and fewer still contain a logic step. The measured time is an average over these kinds of frame, so the mix belongs beside it.

For the physics steps I count in `BallPush::OnPhysicsStep`, which the main loop already calls once in each step. For the logic steps I count inside the `while` loop of `Pitch::OnFrame`. I considered a separate counting component or a counting engine module, but either would add a callback to every step and so alter the very cost being measured. An integer increment in a callback that already runs is as close to free as this can be, and the contact count costs no more than it does today.

The counts become public members, in the same way as `runners` is already a public member of `Pitch`. These classes exist only to serve this benchmark, so accessors would add length without protecting anything. The comment on `ColliderPart` needs a correction at the same time. The physics module reports a contact when it begins, while it lasts and when it ends, so the number is one of notices and not of separate touches. The counter's name should say so too.

The timed loop is preceded by one untimed frame, which lets the clips find their nodes. That frame may already do some work, so reading only the totals at the end would mix it in. I take a snapshot after the untimed frame and another after the loop, and I report the difference. Both snapshots look the components up through `Scene`, outside the timed loop, so the lookups are not part of the result.

The difference has to be divided by the number of iterations, because the library chooses that number and raw totals would grow with it. `benchmark::Counter` with `kAvgIterations` does this division. The `objects` counter stays a plain value, since it is not an amount per frame.

Take a run of 600 iterations. Today it yields its times, its iteration count and `objects`, and no other counter. With the untimed frame included, 601 frames cover about 10.02 s, which allows 500 physics steps and 250 logic steps, and the untimed frame itself is too short for either. The new counters then read about 0.833 for `physicsSteps` and about 0.417 for `logicSteps`. With a single iteration, the two frames cover about 0.033 s, so the counters read 1 and 0. The library may well use such short runs while it settles on an iteration count, which is why I do not turn a zero into an error.

The contact figure needs more care in reading. It is an average over the whole run, and the ball and the bodies move as the run goes on, so it can depend on how many iterations were made. I make no assumption about its value. A figure of 0 is a legitimate result, and it tells the reader that the time contains no delivery of contacts to the footballers. To compare `contactNotices` strictly between two builds, one should fix the iteration count.

The snapshot and the reporting sit in the function that serves both the drawn and the undrawn case, so both gain the same counters. Anything that reads the benchmark's output will find three additional counters, while the existing one keeps its name and meaning. The file's opening comment explains what the time per iteration means, so it should explain the counters as well. The check worth making is that a long run gives step averages near 0.833 and 0.417 in both cases, since drawing has no influence on the number of steps.

@@ -5,6 +5,11 @@
 // physics-step push and the pitch, which moves every body once per 0.04 s logic step. The
 // physics world holds the ball against the ground, the goal frames and nets and the
 // footballers' capsules. Time per iteration is the time of one 1/60 s frame.
+//
+// The counters tell what work that time holds, as averages over the timed frames: physicsSteps
+// and logicSteps are the steps run per frame, contactNotices the contact reports that reached the
+// bodies' collider parts per frame. The last depends on where the ball and the bodies have got to,
+// so compare it between runs of the same number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,13 +66,14 @@
     Object* follow_;
 };
 
-// Counts the contacts of a footballer's collider part, as the game marks the last touch.
+// Counts the contact notices of a footballer's collider part (a lasting contact gives one in
+// every physics step), as the game marks the last touch.
 class ColliderPart : public Component {
-protected:
-    void OnCollision(const engine::CollisionNotice&) override { ++touches_; }
-
-private:
-    int touches_ = 0;
+public:
+    int notices = 0;
+
+protected:
+    void OnCollision(const engine::CollisionNotice&) override { ++notices; }
 };
 
 // Rolls the ball back and forth across the pitch by a force in every physics step.
@@ -75,8 +81,11 @@
 public:
     explicit BallPush(PhysicsBody& body) : body_(body) {}
 
+    int physicsSteps = 0;  // run so far
+
 protected:
     void OnPhysicsStep() override {
+        ++physicsSteps;
         const float x = GetTransform().Position().x;
         body_.AddForce({x > 0.0f ? -2.0f : 2.0f, 0.0f, 0.3f});
     }
@@ -89,12 +98,14 @@
 class Pitch : public Component {
 public:
     std::vector<Runner*> runners;
+    int logicSteps = 0;  // run so far
 
 protected:
     void OnFrame() override {
         logicTime_ += engine::Time::Delta();
         while (logicTime_ >= kLogicStep) {
             logicTime_ -= kLogicStep;
+            ++logicSteps;
             for (Runner* runner : runners) Step(*runner);
         }
     }
@@ -190,6 +201,32 @@
     for (int b = 0; b < kFootballers + kReferees; ++b) driver.runners.push_back(&AddBody(b, b < kFootballers, clips));
 }
 
+// What the scene has done since it was built.
+struct MatchWork {
+    int physicsSteps = 0;
+    int logicSteps = 0;
+    int contactNotices = 0;
+};
+
+// Reads the counts off the scene's components; call it outside the timed loop.
+MatchWork WorkSoFar() {
+    MatchWork work;
+    work.physicsSteps = Scene::FindComponent<BallPush>()->physicsSteps;
+    work.logicSteps = Scene::FindComponent<Pitch>()->logicSteps;
+    for (const ColliderPart* part : Scene::FindComponents<ColliderPart>()) work.contactNotices += part->notices;
+    return work;
+}
+
+// Reports the work done between two readings as averages per timed frame.
+void ReportWork(benchmark::State& state, const MatchWork& before, const MatchWork& after) {
+    const auto perFrame = [](int from, int to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["physicsSteps"] = perFrame(before.physicsSteps, after.physicsSteps);
+    state.counters["logicSteps"] = perFrame(before.logicSteps, after.logicSteps);
+    state.counters["contactNotices"] = perFrame(before.contactNotices, after.contactNotices);
+}
+
 void RunMatchFrames(benchmark::State& state, bool drawing) {
     engine::HeadlessBackend backend(1.0f / 60.0f);
     engine::MainLoop loop(backend);
@@ -201,7 +238,9 @@
         engine::EngineModule::Unregister(frameDrawing);
     BuildMatchScene();
     loop.RunFrame();  // the first frame finds the clips' nodes
+    const MatchWork before = WorkSoFar();  // the untimed frame's work is left out
     for (auto _ : state) loop.RunFrame();
+    ReportWork(state, before, WorkSoFar());
     state.counters["objects"] = static_cast<double>(Scene::ObjectCount());
     engine::EngineModule::Unregister(frameDrawing);
 }
